On Windows, the provider that the system prefers for MD5, SHA-1 or SHA-256 is accepted as soon as it opens. If it then cannot carry out a digest, that kind stays unavailable for the whole process, even though Windows ships a working implementation. Digests should fall back to Microsoft's built-in provider in that case, so that file hashes are still computed. Machines whose preferred provider works should keep using it.

`Provider` opens each algorithm with a null implementation name, which leaves the choice of provider to the system. The only test is whether `BCryptOpenAlgorithmProvider` succeeds. The handle goes into a function-local static, so a provider that opens but cannot hash is handed to every later `DigestStart` of that kind. CNG lets other vendors register providers, so the preferred one need not be Microsoft's, and nothing here ever asks for Microsoft's by name.

I want the decision made where the handle is chosen. A retry inside `DigestStart` would also work, but it would repeat the failing attempt for each digest and would bring a second provider per kind into play. Instead, the `open` lambda checks the preferred provider with a small trial and, if the trial fails, opens the same algorithm with `MS_PRIMITIVE_PROVIDER`. The trial, `Works`, creates a hash and finishes it without any input, asking for exactly `DigestSize(kind)` bytes. It therefore also rejects a provider whose digest length does not fit. Both the trial and `DigestStart` need the hash object length, so that query moves into a small helper, `ObjectSize`.

Take an MD5 provider that opens but fails the `BCRYPT_OBJECT_LENGTH` query. Today `Provider(DigestKind::kMd5)` returns its handle, the query in `DigestStart` fails, and the caller gets `nullptr` every time. With the trial, `Works` returns false, the built-in provider is opened, the unusable handle is closed, and `DigestStart` goes on with the replacement. For a healthy SHA-256 provider, the trial finishes a 32-byte digest into a local buffer and the same handle is returned as before, so the only difference is one short extra hash when the static is initialised.

The trial can also fail for a passing reason such as low memory. That must not turn a provider that opened into a permanent `nullptr`. If the built-in provider cannot be opened either, the lambda returns the preferred handle, and `DigestStart` can still try it as it does now. If the built-in one opens, I use it without a trial, because there is nothing further to fall back to and a later digest may succeed once memory is available. When neither opens, the result is still `nullptr`. The callers in the file hashing code already treat a null digest as a missing one, so the interface keeps its meaning. Inside `Works`, the hash has to be destroyed before its object memory is released, and the explicit `BCryptDestroyHash` call before the return ensures that.

A unit test cannot easily register a broken provider, so the fallback itself probably needs a manual check on a machine set up for it. What automated tests should pin down is that all three kinds still start and give the standard digests for known inputs, including the empty message, and that two digests of one kind running at the same time do not disturb each other. The trial must leave no trace in the digests that follow it.

@@ -14,15 +14,39 @@
 
 constexpr bool Ok(NTSTATUS status) { return status >= 0; }
 
-// The provider of a kind, opened once; nullptr when the system has none.
+// Asks the provider how much memory a hash object takes; false when it cannot tell.
+bool ObjectSize(BCRYPT_ALG_HANDLE alg, ULONG* size) {
+  ULONG got = 0;
+  return Ok(BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(size), sizeof *size, &got, 0));
+}
+
+// Whether the provider can start and finish a digest of the kind, tried on an empty message.
+bool Works(BCRYPT_ALG_HANDLE alg, DigestKind kind) {
+  ULONG objectSize = 0;
+  if (!ObjectSize(alg, &objectSize)) return false;
+  std::unique_ptr<UCHAR[]> object(new (std::nothrow) UCHAR[objectSize ? objectSize : 1]);
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!object || !Ok(BCryptCreateHash(alg, &hash, object.get(), objectSize, nullptr, 0, 0))) return false;
+  UCHAR out[kDigestMaxSize];
+  const bool ok = Ok(BCryptFinishHash(hash, out, ULONG(DigestSize(kind)), 0));
+  BCryptDestroyHash(hash);
+  return ok;
+}
+
+// The provider of a kind, chosen once: the one the system prefers, or Microsoft's built-in one when that
+// does not work; nullptr when the system has none.
 BCRYPT_ALG_HANDLE Provider(DigestKind kind) {
-  static const auto open = [](LPCWSTR name) {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    return Ok(BCryptOpenAlgorithmProvider(&alg, name, nullptr, 0)) ? alg : nullptr;
+  static const auto open = [](LPCWSTR name, DigestKind tried) {
+    BCRYPT_ALG_HANDLE alg = nullptr, builtIn = nullptr;
+    if (!Ok(BCryptOpenAlgorithmProvider(&alg, name, nullptr, 0))) alg = nullptr;
+    if (alg && Works(alg, tried)) return alg;
+    if (!Ok(BCryptOpenAlgorithmProvider(&builtIn, name, MS_PRIMITIVE_PROVIDER, 0))) return alg;
+    if (alg) BCryptCloseAlgorithmProvider(alg, 0);
+    return builtIn;
   };
-  static const BCRYPT_ALG_HANDLE md5 = open(BCRYPT_MD5_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha1 = open(BCRYPT_SHA1_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM);
+  static const BCRYPT_ALG_HANDLE md5 = open(BCRYPT_MD5_ALGORITHM, DigestKind::kMd5);
+  static const BCRYPT_ALG_HANDLE sha1 = open(BCRYPT_SHA1_ALGORITHM, DigestKind::kSha1);
+  static const BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM, DigestKind::kSha256);
   return kind == DigestKind::kMd5 ? md5 : kind == DigestKind::kSha1 ? sha1 : sha256;
 }
 
@@ -37,10 +61,8 @@
 Digest* DigestStart(DigestKind kind) {
   BCRYPT_ALG_HANDLE alg = Provider(kind);
   if (!alg) return nullptr;
-  ULONG objectSize = 0, got = 0;
-  if (!Ok(BCryptGetProperty(alg, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize), sizeof objectSize,
-                            &got, 0)))
-    return nullptr;
+  ULONG objectSize = 0;
+  if (!ObjectSize(alg, &objectSize)) return nullptr;
   std::unique_ptr<Digest> digest(new (std::nothrow) Digest);
   if (!digest) return nullptr;
   digest->object.reset(new (std::nothrow) UCHAR[objectSize ? objectSize : 1]);
